The window-state tests repeat themselves, which makes them harder to read and extend. Most file tests build the same object on the same path. One file test spells out the same saved entry twice by member position, although the placement tests already have a clearer way to write an entry. In the placement table, expected outcomes are bare brace lists in which a centred window appears as two empty optionals and a flag. Please remove this repetition so that each table row says whether the window is kept in place or centred. Cases, names, values and checks must stay as they are.

The repetition here is of two kinds. In the file tests, a `WindowStateFile` on `file()` is constructed again and again, and the path is the same each time. In the placement tests, the expected outcomes are positional brace lists, so a reader has to remember the member order of `InitialPlacement` to understand a row. Neither is a bug, but both hide what a case is about, and both grow with every case that somebody adds.

I start with the object under test. The fixture already owns the temporary folder and the path inside it, so it is the natural owner of the `WindowStateFile` as well. A `state_` member initialised from `file()` replaces the local variable in the tests that use the fixture's own path. A test that needs a different path can still construct its own object, because nothing about the member prevents that.

Declaration order matters for this member. `file()` reads `dir_`, and `dir_` is initialised from `tmp_`, so `state_` has to come after `dir_`. If it stood earlier, `file()` would read a path that has not been constructed yet, which is undefined behaviour. The fixture already carries a comment of this sort on `dir_`, so I extend that chain with one more comment on `state_`.

The construction time shifts slightly. In `CorruptFileIsAnErrorAndNoPlacement` the object is currently created after `write(text)`, once per iteration, whereas a fixture member exists before the first write and serves all four texts. That is only safe if the class reads the disk on each call. Its sole data member is the path and its `load` and `save` methods are const, so it has nowhere to keep earlier content.

The tests themselves also support this. `SaveKeepsOtherWindowsAndReplacesACorruptFile` already writes `{garbage` underneath an existing object and then goes on to save and load through that same object. `MissingFileIsEmpty` constructs the object before any file exists. So reusing one instance across writes, and creating it ahead of the file, are both things the tests do today.

I make `state_` const. Every method the tests call on it is const, and the qualifier tells the reader that no test can replace the object halfway through. gtest creates a new fixture for each test, so the member is never shared between tests, and each one still gets its own temporary folder.

Next is the saved entry. `SaveKeepsOtherWindowsAndReplacesACorruptFile` writes `WindowPlacement{1200, 800, 10, 10}` twice, while `at` does the same job for the placement tests but is defined further down, out of reach. I move `at` above the fixture so that both halves can call it. Its body stays the same. Only its comment changes, because it is no longer only about the fields that the placement rules read.

The two spellings are equivalent. `WindowPlacement{1200, 800, 10, 10}` sets width, height, `x` and `y` and takes the default initialisers for the rest. `at(1200, 800, 10, 10)` default-constructs the struct, assigns the same four fields and assigns `maximized` its default argument `false`, which is also the struct's default. Both saves therefore receive the same entry as before.

Since that test passes the same map to both saves, I name it once as `windows`. This also makes the intent clearer: the first save has to merge these entries with the `settings` entry on disk, and the second has to rebuild the file from the same entries after the text stops parsing. The checks around the saves are unchanged, including the size of 2 and the `settings` width of 500.

For the expected outcomes I add two small functions, `placed` and `centred`. Every row in the table falls into one of these two groups: seven rows keep the saved position, and four expect no position at all. Take `FirstStart`. Today its outcome reads `{1200, 800, std::nullopt, std::nullopt, false}`, and with the helper it reads `centred(1200, 800)`, which returns exactly that value. `BelowMinimumGrows` goes from `{420, 560, 10, 10, false}` to `placed(420, 560, 10, 10)`, and the default argument supplies the `false`.

One alternative is to derive the expected outcome from the saved entry, for instance with a "kept as saved" marker for `Restored`, `SecondMonitor` and `PartlyVisible`. I decide against it. The table is useful because the expected numbers are written out by hand, and computing them from the input would move part of the rules into the test. Repeating `900, 700, 100, 50` on both sides of a row is duplication that earns its place.

The `PlacementCase` prefix on each row is only there because `::testing::Values` has to be told the type of its arguments. With a typed array, `kPlacementCases`, and `::testing::ValuesIn`, the rows need only their braces, and each one fits on a single line. The order of the rows and their names stay the same, and the name generator still returns `info.param.name`, so the test listing and any filter on these names continue to work.

The array does not introduce an initialisation problem. It is a namespace-scope constant in the same translation unit, defined before the instantiation that refers to it, so it is initialised before that registration runs. The nested braces also convert as needed: `std::nullopt` and the `WindowPlacement` returned by `at` both convert implicitly to the `saved` optional.

There is nothing new to pin down, because the set of checks is meant to be identical. What has to hold is that each row carries the same three values as before. The ones I compare most carefully are `RestoredMaximised`, where `true` must appear on both the saved and the expected side, and `AbsurdSizeIsDefault`, where `4000000000u` has to reach a `std::uint32_t` parameter unchanged, as it does through `at` today.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A saved entry with the given size, position and maximised flag. The other fields keep their
+// defaults.
+WindowPlacement at(std::uint32_t w, std::uint32_t h, int x, int y, bool maximized = false) {
+  WindowPlacement p;
+  p.width = w;
+  p.height = h;
+  p.x = x;
+  p.y = y;
+  p.maximized = maximized;
+  return p;
+}
 
 class WindowStateFileTest : public ::testing::Test {
  protected:
@@ -34,14 +46,16 @@
   testing::TempDir tmp_{"pennory-window-state"};
   // Initialised from tmp_, so it must stay declared after it.
   const fs::path dir_ = tmp_.path();
+  // The object under test, on file(). That path is built from dir_, so this must stay declared
+  // after it.
+  const WindowStateFile state_{file()};
 };
 
 TEST_F(WindowStateFileTest, MissingFileIsEmpty) {
-  WindowStateFile state(file());
-  auto all = state.load();
+  auto all = state_.load();
   ASSERT_TRUE(all.ok());
   EXPECT_TRUE(all->empty());
-  EXPECT_FALSE(state.load("main"));
+  EXPECT_FALSE(state_.load("main"));
 }
 
 TEST_F(WindowStateFileTest, CorruptFileIsAnErrorAndNoPlacement) {
@@ -49,9 +63,8 @@
   // fail, and the lookup by label gives no placement.
   for (const char* text : {"{\"main\": {", "[]", "", "null"}) {
     write(text);
-    WindowStateFile state(file());
-    EXPECT_FALSE(state.load().ok()) << text;
-    EXPECT_FALSE(state.load("main")) << text;
+    EXPECT_FALSE(state_.load().ok()) << text;
+    EXPECT_FALSE(state_.load("main")) << text;
   }
 }
 
@@ -62,17 +75,16 @@
             "other": {"width": 10, "height": 10, "x": 1, "y": "2"},
             "big": {"width": 5000000000, "height": 1, "x": 0, "y": 0},
             "flag": {"width": 1, "height": 1, "x": 0, "y": 0, "maximized": "yes"}})");
-  auto all = WindowStateFile(file()).load();
+  auto all = state_.load();
   ASSERT_TRUE(all.ok());
   EXPECT_TRUE(all->empty());
 }
 
 TEST_F(WindowStateFileTest, SaveWritesIndentedFieldsAndReadsBack) {
-  WindowStateFile state(file());
   // The values follow the member order of the struct. A negative x is used because a window may
   // start left of the main screen.
   WindowPlacement p{900, 700, -20, 30, -20, 30, true, true, true, false};
-  ASSERT_TRUE(state.save({{"main", p}}).ok());
+  ASSERT_TRUE(state_.save({{"main", p}}).ok());
 
   auto doc = nlohmann::json::parse(read());
   EXPECT_EQ(doc["main"], (nlohmann::json{{"width", 900},
@@ -87,7 +99,7 @@
                                          {"fullscreen", false}}));
   // Looks at the raw text, since parsing would hide the two-space indentation.
   EXPECT_NE(read().find("{\n  \"main\": {\n    \""), std::string::npos);
-  auto back = state.load("main");
+  auto back = state_.load("main");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 900u);
   EXPECT_EQ(back->x, -20);
@@ -98,18 +110,18 @@
 
 TEST_F(WindowStateFileTest, SaveKeepsOtherWindowsAndReplacesACorruptFile) {
   write(R"({"settings": {"width": 500, "height": 600, "x": 1, "y": 2}})");
-  WindowStateFile state(file());
   // Saves "main" alone, so "settings" can survive only if the save merges with what is on disk.
-  ASSERT_TRUE(state.save({{"main", WindowPlacement{1200, 800, 10, 10}}}).ok());
-  auto all = state.load();
+  const std::map<std::string, WindowPlacement> windows = {{"main", at(1200, 800, 10, 10)}};
+  ASSERT_TRUE(state_.save(windows).ok());
+  auto all = state_.load();
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->size(), 2u);
   EXPECT_EQ(all->at("settings").width, 500u);
 
   write("{garbage");
   // Text that cannot be parsed must not block a save; the file is rebuilt from the given entries.
-  ASSERT_TRUE(state.save({{"main", WindowPlacement{1200, 800, 10, 10}}}).ok());
-  EXPECT_TRUE(state.load("main"));
+  ASSERT_TRUE(state_.save(windows).ok());
+  EXPECT_TRUE(state_.load("main"));
 }
 
 TEST_F(WindowStateFileTest, UnwritableFolderIsAnError) {
@@ -148,42 +160,33 @@
   EXPECT_EQ(got.maximized, want.maximized);
 }
 
-// Sets the fields the placement rules read and leaves the others at their defaults.
-WindowPlacement at(std::uint32_t w, std::uint32_t h, int x, int y, bool maximized = false) {
-  WindowPlacement p;
-  p.width = w;
-  p.height = h;
-  p.x = x;
-  p.y = y;
-  p.maximized = maximized;
-  return p;
-}
+// The expected outcome for a window that opens at its saved position.
+InitialPlacement placed(int w, int h, int x, int y, bool maximized = false) {
+  return {w, h, x, y, maximized};
+}
+
+// The expected outcome for a window that has no usable position and is centred on the screen.
+InitialPlacement centred(int w, int h) { return {w, h, std::nullopt, std::nullopt, false}; }
 
 // The cases sit on both sides of the rules. At (-700, -500) an 800x600 window still shows 100 by
 // 100 pixels and is kept, while at x = -790 it shows 10 and is centred. A 100x100 size grows to
 // the 420x560 minimum, and zero or absurd sizes fall back to 1200x800 but keep their position.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, InitialPlacementTest,
-    ::testing::Values(
-        PlacementCase{"FirstStart", std::nullopt, {1200, 800, std::nullopt, std::nullopt, false}},
-        PlacementCase{"Restored", at(900, 700, 100, 50), {900, 700, 100, 50, false}},
-        PlacementCase{"RestoredMaximised", at(900, 700, 100, 50, true), {900, 700, 100, 50, true}},
-        PlacementCase{"SecondMonitor", at(800, 600, 2000, 100), {800, 600, 2000, 100, false}},
-        PlacementCase{"PartlyVisible", at(800, 600, -700, -500), {800, 600, -700, -500, false}},
-        PlacementCase{"OffScreenIsCentred",
-                      at(800, 600, 5000, 5000),
-                      {800, 600, std::nullopt, std::nullopt, false}},
-        PlacementCase{"BarelyVisibleIsCentred",
-                      at(800, 600, -790, 100),
-                      {800, 600, std::nullopt, std::nullopt, false}},
-        PlacementCase{"BelowMinimumGrows", at(100, 100, 10, 10), {420, 560, 10, 10, false}},
-        PlacementCase{"ZeroSizeIsDefault", at(0, 0, 10, 10), {1200, 800, 10, 10, false}},
-        PlacementCase{
-            "AbsurdSizeIsDefault", at(4000000000u, 90000, 10, 10), {1200, 800, 10, 10, false}},
-        PlacementCase{"CentredLargerThanScreenShrinks",
-                      at(3000, 2000, 9000, 9000),
-                      {1920, 1080, std::nullopt, std::nullopt, false}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const PlacementCase kPlacementCases[] = {
+    {"FirstStart", std::nullopt, centred(1200, 800)},
+    {"Restored", at(900, 700, 100, 50), placed(900, 700, 100, 50)},
+    {"RestoredMaximised", at(900, 700, 100, 50, true), placed(900, 700, 100, 50, true)},
+    {"SecondMonitor", at(800, 600, 2000, 100), placed(800, 600, 2000, 100)},
+    {"PartlyVisible", at(800, 600, -700, -500), placed(800, 600, -700, -500)},
+    {"OffScreenIsCentred", at(800, 600, 5000, 5000), centred(800, 600)},
+    {"BarelyVisibleIsCentred", at(800, 600, -790, 100), centred(800, 600)},
+    {"BelowMinimumGrows", at(100, 100, 10, 10), placed(420, 560, 10, 10)},
+    {"ZeroSizeIsDefault", at(0, 0, 10, 10), placed(1200, 800, 10, 10)},
+    {"AbsurdSizeIsDefault", at(4000000000u, 90000, 10, 10), placed(1200, 800, 10, 10)},
+    {"CentredLargerThanScreenShrinks", at(3000, 2000, 9000, 9000), centred(1920, 1080)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InitialPlacementTest, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no work areas the position cannot be confirmed, so it is dropped, and there is no screen to
 // shrink the size to, so 900 stays.
